The three table-driven tests of the index file each spell out the same steps: trace the case, read it, then compare the result. The copies have already drifted apart, because the test that nogate is one word does not check that theta and the pond stay untouched. The shared checks should be stated once and apply to all three tables, with no existing check lost.

Three tests loop over a table of index_case entries, and each loop body repeats the same sequence: SCOPED_TRACE with c.name, a call of read with c.text and c.swoop_file, then comparisons of message and answer. After that the bodies differ. The first test compares the link when one is expected, and then checks theta and has_pond. The nogate test checks theta and has_pond but no link. The nogate_is_one_word test compares the link and stops there. Its cases are ordinary links, exactly like the linked cases of the first test, so the missing theta and pond checks look like an accident of copying rather than a decision.

The only thing that really varies is the expected course_answer. Everything else already sits in index_case: the message defaults to an empty string, which is what the two nogate tests compare against, and a null link means that no link is expected. I therefore want one function, expect_answer, that takes a case and the expected answer. Deriving the answer from the case alone would be possible, with a null link and an empty message meaning no_gate, but a case whose message was forgotten would then silently change its meaning. Passing the answer keeps each test's claim readable at the call. Merging the tables into one test would also remove the repetition, but it would lose the test names that say what each group is about.

Take a case with the text "* - nogat\n", the run run.csv and the link "nogat". Today its loop expects an empty message, the answer elsewhere and the link "nogat", so a stray write to theta would pass there unnoticed. With the shared function the same case also requires theta to equal theta_of_before and has_pond to be false. This holds for the program as it stands, since read_course fills the result only when it answers here without an error. A case with the text "* - nogate\n" still expects an empty message, no_gate, theta_of_before and no pond. Its link is null, so the link comparison is skipped and the set of checks for it does not change.

Failures need some care, because they answer here as well. The first test must go on choosing elsewhere when c.link is set and here otherwise, so that conditional and its comment stay in that test. The shared function must not be used for a file that successfully yields its own course, since theta would then rightly change, and its comment should say so.

SCOPED_TRACE moves into the function together with the checks, so its scope still covers every comparison of one case, and a failed check still reports the case name. The reported source line will lie in the shared function instead of the individual test, which is acceptable because the test name and the case name together identify the entry. The remark that rows and theta ahead of a nogate entry are not stored explains something particular to that test, so it stays there.

@@ -94,19 +94,24 @@
      "failed to parse index.txt"},
 };
 
+// Reads one case and checks all of its result. Only for a case that fails, has no gate or leads to
+// another file: the course is then unchanged.
+void expect_answer(const index_case &c, course_answer expected) {
+  SCOPED_TRACE(c.name);
+  const index_answer found = read(c.text, c.swoop_file);
+  EXPECT_EQ(found.message, c.message);
+  EXPECT_EQ(found.answer, expected);
+  if (c.link != nullptr) {
+    EXPECT_EQ(found.link, c.link);
+  }
+  EXPECT_EQ(found.theta, theta_of_before);
+  EXPECT_FALSE(found.has_pond);
+}
+
 TEST(course_file_index_test, leads_to_the_file_of_the_first_matching_entry) {
   for (const index_case &c : index_cases) {
-    SCOPED_TRACE(c.name);
-    const index_answer found = read(c.text, c.swoop_file);
-    EXPECT_EQ(found.message, c.message);
     // A failure answers here and carries its message; only an expected link means elsewhere.
-    EXPECT_EQ(found.answer, c.link != nullptr ? course_answer::elsewhere : course_answer::here);
-    if (c.link != nullptr) {
-      EXPECT_EQ(found.link, c.link);
-    }
-    // The target is unchanged when the course is in another file or there is none.
-    EXPECT_EQ(found.theta, theta_of_before);
-    EXPECT_FALSE(found.has_pond);
+    expect_answer(c, c.link != nullptr ? course_answer::elsewhere : course_answer::here);
   }
 }
 
@@ -129,13 +134,8 @@
 
 TEST(course_file_index_test, nogate_leaves_the_run_without_a_course) {
   for (const index_case &c : no_gate_cases) {
-    SCOPED_TRACE(c.name);
-    const index_answer found = read(c.text, c.swoop_file);
-    EXPECT_EQ(found.message, "");
-    EXPECT_EQ(found.answer, course_answer::no_gate);
     // Rows and theta read ahead of the nogate entry are not stored in the course.
-    EXPECT_EQ(found.theta, theta_of_before);
-    EXPECT_FALSE(found.has_pond);
+    expect_answer(c, course_answer::no_gate);
   }
 }
 
@@ -151,11 +151,7 @@
 
 TEST(course_file_index_test, nogate_is_one_word) {
   for (const index_case &c : not_nogate_cases) {
-    SCOPED_TRACE(c.name);
-    const index_answer found = read(c.text, c.swoop_file);
-    EXPECT_EQ(found.message, "");
-    EXPECT_EQ(found.answer, course_answer::elsewhere);
-    EXPECT_EQ(found.link, c.link);
+    expect_answer(c, course_answer::elsewhere);
   }
 }
 
